The operation-mode tests answer the question with its OK or Cancel command and check the caption afterwards. They do not cover the other ways a start should stay in normal mode: the question window being closed without pressing a button, arguments that do not contain "reset", and a plain start following one that was confirmed into recovery mode. Nothing checks either that the main window is blocked while the question is open, or that recovery mode is not yet in the caption then. Please cover these cases, so that recovery mode cannot be entered by accident unnoticed.

The helper `AnswerAndExpectCaption` takes a `WPARAM` and always sends it with `WM_COMMAND`. That limits an answer to a button's command identifier, and the existing tests pass `IDOK` or `IDCANCEL`. A user has a third way out, which is to close the question's window, and the present signature cannot express it because the message itself is fixed in the `PostMessageA` call.

Closing matters because it is the answer of somebody who does not want to decide. If the program ever treated everything except an explicit Cancel as consent, the present cases would still pass, while a closed question would put the user into recovery mode. The expected result is the normal caption, because a dialog with a Cancel button reports `IDCANCEL` when its window is closed, and `IDCANCEL` already leads to `kCaption` in the tests.

I therefore make the answer a small struct holding the message and its parameter, with three constants: `kPressOk`, `kPressCancel` and `kCloseWindow`. The first two carry exactly the values that are posted today, `WM_COMMAND` with `IDOK` and `WM_COMMAND` with `IDCANCEL`. The third is `WM_CLOSE` with 0. The existing calls change in spelling but not in what reaches the dialog.

An alternative is to keep the `WPARAM` and add another boolean beside `checkAskedOnce`. I decide against it, because a call would then carry an answer that is ignored whenever the boolean is set, and two trailing booleans are hard to read at the call site. A separate helper for closing would duplicate the wait for the question, the comparison of its texts and the caption polling, so it is no better.

Take the arguments `reset` as an example. Today I can post `WM_COMMAND` with `IDCANCEL` and expect `kCaption`, but there is no argument to the helper that makes it post `WM_CLOSE`. With the struct, `AnswerAndExpectCaption("reset", kCloseWindow, kCaption)` posts `WM_CLOSE` with 0, waits for the question to disappear and then compares the caption with `kCaption`. If closing counted as consent, the caption would be `kRecoveryCaption` and the comparison would fail.

The second closing case uses `first "after reSet"` and sets `checkAskedOnce`. A program that took a closed window for no answer at all might ask again, and the helper already has a check for a second question. I reuse that check instead of inventing a new one, and I leave it off in the first case because it costs an additional wait of up to a second.

The moment before the answer is also unguarded. The present lines compare the question's texts and then post the answer straight away. A program that switched to recovery mode first and asked afterwards would still end with the right caption after OK, so the OK cases would not notice. I add an `EXPECT_NE` against `kRecoveryCaption` just before the answer is posted. I compare with the recovery caption and not for equality with `kCaption`, because the promise I want to pin is that the mode has not changed yet, and I do not need to fix the exact title at that moment.

In the same place I check that the main window is disabled while the question is open, and enabled again once `QuestionGone` has returned true. A modal dialog disables its owner while it is up and enables it again as it ends, before its own window is destroyed. So neither check needs a polling loop, provided the first one runs after the question's controls have appeared, which it does. This assumes that the question is a modal dialog owned by the main window, which is how the rest of the helper appears to treat it.

On the other side there is `NoQuestionWithoutArguments`, which starts the program with an empty argument string and expects no question. It says nothing about arguments that are present but irrelevant. A program that asked whenever it received any argument would pass all the present cases, because every non-empty argument string in them contains "reset" in some casing. That is the larger gap of the two, since an unrelated argument would then interrupt the start.

I move the body of that test into `ExpectNoQuestion`, which takes the arguments, and keep its checks as they are: no question within 2000 milliseconds, the main window in the foreground, the caption equal to `kCaption`, and exit code 0. The foreground check has to stay, because it shows that the first-activation event has run. Without it, the absence of a question could simply mean that the program has not reached the point of asking. I also add a `SCOPED_TRACE` so that a failure names the arguments, as the answering helper does.

The new inputs are `first` and `res et`. The first is an ordinary word that the tests already pass in front of a matching argument. The second splits the word over two arguments, so neither `res` nor `et` contains "reset" on its own. Under the present tests neither string is tried alone. Under the new ones both must give no question and `kCaption`. A program that joined its arguments without a separator before searching would find "reset" in the second input and fail there.

The last case is what a confirmed recovery start leaves behind. The runs appear to share one copy of the program, so a mode saved beside it would affect later starts. When the whole file runs in order, `NoQuestionWithoutArguments` comes after confirmed runs and would probably show this, but only by accident of order and not when that test is run alone. A test that first confirms `reset` with OK and then calls `ExpectNoQuestion("")` states the rule directly and does not depend on what ran before.

The cost is running time. Each call of `ExpectNoQuestion` waits the full two seconds when it succeeds, because it has to show that something does not happen, and there are now four such calls instead of one wait. I accept that and do not shorten the timeout, since a shorter wait would weaken the existing check as well. The program itself needs no change: these cases should hold as it stands, and what they add is that a later change to the argument matching or to the handling of the answer cannot break them quietly.

@@ -69,8 +69,18 @@
   return texts;
 }
 
+// How the question is answered: by one of its buttons, or by closing its
+// window without pressing either.
+struct Answer {
+  UINT message;
+  WPARAM parameter;
+};
+constexpr Answer kPressOk = {WM_COMMAND, IDOK};
+constexpr Answer kPressCancel = {WM_COMMAND, IDCANCEL};
+constexpr Answer kCloseWindow = {WM_CLOSE, 0};
+
 // Answers the question and checks the caption that results.
-void AnswerAndExpectCaption(const std::string& arguments, WPARAM answer, const char* expectedCaption,
+void AnswerAndExpectCaption(const std::string& arguments, const Answer& answer, const char* expectedCaption,
                             bool checkAskedOnce = false) {
   SCOPED_TRACE("arguments: " + arguments);
   KorvalinRun run(arguments);
@@ -82,8 +92,13 @@
   for (int i = 0; i < 100 && QuestionTexts(question).size() < 2; ++i) Sleep(50);
   EXPECT_EQ(QuestionTexts(question),
             (std::vector<std::wstring>{L"确认操作模式", L"请选择操作模式，确认继续使用[恢复模式],取消使用[正常模式]？"}));
-  PostMessageA(question, WM_COMMAND, answer, 0);
+  // Until the answer the main window takes no input and the mode has not
+  // changed.
+  EXPECT_FALSE(IsWindowEnabled(run.window()));
+  EXPECT_NE(run.Caption(), kRecoveryCaption);
+  PostMessageA(question, answer.message, answer.parameter, 0);
   ASSERT_TRUE(QuestionGone(question));
+  EXPECT_TRUE(IsWindowEnabled(run.window()));
   // The caption is written on the GUI thread right after the dialog ends.
   for (int i = 0; i < 40 && run.Caption() != expectedCaption; ++i) Sleep(50);
   EXPECT_EQ(run.Caption(), expectedCaption);
@@ -94,24 +109,11 @@
   EXPECT_EQ(run.Close(), 0u);
 }
 
-TEST(OperationMode, OkSwitchesToRecoveryMode) {
-  AnswerAndExpectCaption("RESET", IDOK, kRecoveryCaption);
-  AnswerAndExpectCaption("preset", IDOK, kRecoveryCaption);
-}
-
-TEST(OperationMode, CancelKeepsTheNormalMode) {
-  AnswerAndExpectCaption("/Reset", IDCANCEL, kCaption);
-  AnswerAndExpectCaption("-reset", IDCANCEL, kCaption);
-}
-
-TEST(OperationMode, AnyArgumentMayCarryResetAndTheQuestionComesOnce) {
-  // Two matching arguments: one question. A later, quoted argument counts too.
-  AnswerAndExpectCaption("-reset RESET", IDOK, kRecoveryCaption, true);
-  AnswerAndExpectCaption("first \"after reSet\"", IDCANCEL, kCaption, true);
-}
-
-TEST(OperationMode, NoQuestionWithoutArguments) {
-  KorvalinRun run("");
+// Starts with arguments that must not raise the question and checks that the
+// program comes up in the normal mode.
+void ExpectNoQuestion(const std::string& arguments) {
+  SCOPED_TRACE("arguments: " + arguments);
+  KorvalinRun run(arguments);
   ASSERT_NE(run.window(), nullptr);
   EXPECT_EQ(run.WaitForQuestion(2000), nullptr);
   // It was activated, so its first-activation event has run.
@@ -120,5 +122,43 @@
   EXPECT_EQ(run.Close(), 0u);
 }
 
+TEST(OperationMode, OkSwitchesToRecoveryMode) {
+  AnswerAndExpectCaption("RESET", kPressOk, kRecoveryCaption);
+  AnswerAndExpectCaption("preset", kPressOk, kRecoveryCaption);
+}
+
+TEST(OperationMode, CancelKeepsTheNormalMode) {
+  AnswerAndExpectCaption("/Reset", kPressCancel, kCaption);
+  AnswerAndExpectCaption("-reset", kPressCancel, kCaption);
+}
+
+TEST(OperationMode, ClosingTheQuestionKeepsTheNormalMode) {
+  AnswerAndExpectCaption("reset", kCloseWindow, kCaption);
+  // A closed question counts as answered: it does not come back.
+  AnswerAndExpectCaption("first \"after reSet\"", kCloseWindow, kCaption, true);
+}
+
+TEST(OperationMode, AnyArgumentMayCarryResetAndTheQuestionComesOnce) {
+  // Two matching arguments: one question. A later, quoted argument counts too.
+  AnswerAndExpectCaption("-reset RESET", kPressOk, kRecoveryCaption, true);
+  AnswerAndExpectCaption("first \"after reSet\"", kPressCancel, kCaption, true);
+}
+
+TEST(OperationMode, NoQuestionWithoutArguments) {
+  ExpectNoQuestion("");
+}
+
+TEST(OperationMode, NoQuestionWhenNoArgumentCarriesReset) {
+  ExpectNoQuestion("first");
+  // The word must stand in one argument; its halves in two do not count.
+  ExpectNoQuestion("res et");
+}
+
+TEST(OperationMode, RecoveryModeEndsWithItsRun) {
+  // The answer holds for its own run: the next start is in the normal mode.
+  AnswerAndExpectCaption("reset", kPressOk, kRecoveryCaption);
+  ExpectNoQuestion("");
+}
+
 }  // namespace
 }  // namespace korvalin::test
